The apprequests edge always fetches up to 100 requests and ignores a "limit" parameter, so a client that wants only the newest few still receives the whole list. Let callers pass a limit from 1 to 100 there. Any other value should be refused with the kind of error the friends edge gives. Without a limit the reply stays as it is, and so does the friends edge.

AppRequestsEdge calls ReceivedAppRequests with a literal 100 and never looks at the call's parameters. A GET on "me/apprequests?limit=5" therefore asks the store for up to 100 rows, exactly as the plain path does, and nothing tells the caller that the limit was ignored. FriendsEdge already honours the same parameter name, so the two list edges of this node behave differently for no good reason. The store call already takes a row count and returns requests newest first, so a smaller number gives the most recent ones, which is what a client showing a short list wants.

The simplest route would be to copy the parsing block from FriendsEdge. I don't want that, because the block carries a hand-written error text with 5000 in it and a comment warning that the text has to change together with kMaxFriendsPage. A second copy would bring a second number to keep in step. Instead I put the parsing into a Limit member of GraphCall, which takes the default and the maximum and returns either the count or an error text, in the same variant style as Fields. The message is built from the maximum, so the warning is no longer needed. Limit reads through Param, so a limit in the path's query still wins over one in the form.

FriendsEdge passes 25 and kMaxFriendsPage, and its results stay the same: no limit gives 25, and a limit of 6000 still gives "(#100) limit must be between 1 and 5000". The check also stays after the user_friends permission check and before the cursor is read, so the order in which errors win does not move. AppRequestsEdge uses 100 as both default and maximum. With no limit it asks for 100 rows as now, with "limit=5" it asks for 5, and with "limit=0" or "limit=500" it answers "(#100) limit must be between 1 and 100" before touching the store.

That last case is a visible change, since today both values are ignored and the caller gets up to 100 rows. I considered clamping instead, but a silently adjusted number would again differ from the friends edge and would hide the caller's mistake. It still has to be checked that the game's own client sends no out-of-range limit on this path; probably it sends none, because the parameter has no effect there today. I keep 100 as the ceiling because the store call takes no cursor, and raising the maximum is a separate question.

A test should store three requests for one account and check that "limit=2" returns the two newest in order, that no limit returns all three, and that 100 is accepted while 0, 101 and a non-numeric value are refused with the text above. For friends, one check that 5001 still produces the 5000 message would pin the shared parsing to its present wording.

@@ -28,6 +28,16 @@
         // value in the query still counts as present and hides the form's.
         if (auto v = Find(params, name)) return v;
         return call.Field(name);
+    }
+    // How many rows a list edge is asked for. The fallback applies only when "limit" is absent; a
+    // value that is not a number from 1 to max gives the string alternative, an error text for the
+    // caller.
+    std::variant<std::size_t, std::string> Limit(std::size_t fallback, std::size_t max) const {
+        auto l = Param("limit");
+        if (!l) return fallback;
+        auto n = ParseNumber(*l, 1, static_cast<long long>(max));
+        if (!n) return "(#100) limit must be between 1 and " + std::to_string(max);
+        return static_cast<std::size_t>(*n);
     }
     // The string alternative is an error text for the caller. The fallback applies when "fields"
     // is absent or empty; a problem found by ParseFields passes through unchanged.
@@ -83,13 +93,9 @@
     auto allowed = g.call.store.HasPermission(g.call.me, "user_friends");
     if (!allowed) return StoreFailed(allowed.Error());
     if (!*allowed) return PermissionError("user_friends");
-    std::size_t limit = 25;
-    if (auto l = g.Param("limit")) {
-        auto n = ParseNumber(*l, 1, static_cast<long long>(kMaxFriendsPage));
-        // The text spells the upper bound out, so it has to change together with kMaxFriendsPage.
-        if (!n) return ParamError("(#100) limit must be between 1 and 5000");
-        limit = static_cast<std::size_t>(*n);
-    }
+    const auto asked = g.Limit(25, kMaxFriendsPage);
+    if (auto* problem = std::get_if<std::string>(&asked)) return ParamError(*problem);
+    const std::size_t limit = std::get<std::size_t>(asked);
     // The cursor is the id of the last friend already seen; 0 starts at the beginning.
     std::int64_t after = 0;
     if (auto a = g.Param("after"); a && !a->empty()) {
@@ -166,7 +172,12 @@
 
 Reply AppRequestsEdge(GraphCall& g) {
     if (g.method != "GET") return WrongMethod(g);
-    auto list = g.call.store.ReceivedAppRequests(g.call.me, 100);
+    // Both the most a caller may ask for and what a call without a limit gets.
+    constexpr std::size_t kMaxAppRequests = 100;
+    const auto limit = g.Limit(kMaxAppRequests, kMaxAppRequests);
+    if (auto* problem = std::get_if<std::string>(&limit)) return ParamError(*problem);
+    // The store lists the newest first, so a smaller limit keeps the most recent requests.
+    auto list = g.call.store.ReceivedAppRequests(g.call.me, std::get<std::size_t>(limit));
     if (!list) return StoreFailed(list.Error());
     Json data = Json::array();
     for (const auto& r : *list) {
